When a stored value in an integer or number field does not convert, it silently reads as 0 and looks the same as a real zero. Log a warning that names the field, so damaged data can be traced. The values returned must stay the same.

fromStorage() turns an engine value into the field's own kind. For AutoInc and Integer fields it trims text and calls toInt(), and for Number fields it calls raw.toDouble(). Neither call passes the ok flag that Qt offers, so a failed conversion is lost at the only point where it is known. The caller gets 0, and a damaged cell cannot be told apart from a cell that really holds zero.

I keep the 0, because Table fills its rows through this function and lists or totals probably rely on getting a number. Returning an invalid QVariant would be more honest, but it would change what the program shows. The function is static and has no data set whose error it could set, so the log is the natural place for the report. A dedicated logging category suits this better than a bare qWarning(): the conversion runs per cell, so a badly damaged column can repeat the warning on each read, and a category can be silenced by a filter rule. The message gives the field name but not the stored value, since that value may be customer data.

With an Integer field, " 42 " gives 42 now and later, with no warning. "12O", with a letter at the end, gives 0 now without a trace; later it still gives 0, but a warning names the field. For a Number field, "1,200" gives 0.0 both times, because the conversion does not accept the group separator, and it will now be reported too. Text that is empty but not null also fails to convert, so it is reported. Invalid and null values return before the switch and stay silent. Integer text beyond the int range also fails, so the message says that the value does not convert to an integer, not that it is no number.

A test should pin down both halves: the result is still 0 for bad text in each kind of field, and one warning with the field name appears per failed conversion. It should also check that "0" and " 42 " log nothing. The comment about text becoming 0 has to mention the warning as well.

@@ -11,6 +11,11 @@
 #include "ConversionText.h"
 
 #include "Cp949.h"
+
+#include <QLoggingCategory>
+
+// Stored values that do not convert to their field's kind. The value itself is never logged.
+static Q_LOGGING_CATEGORY(lcDataSetStorage, "store.dataset.storage")
 
 DataSet::DataSet(Database* db, QObject* parent) : QObject(parent), m_db(db) {}
 
@@ -170,11 +175,21 @@
         return QVariant();
     switch (def.type) {
     case FieldType::AutoInc:
-    case FieldType::Integer:
-        // Text is trimmed first, so " 42 " becomes 42; text that is not a number becomes 0.
-        return raw.typeId() == QMetaType::QString ? QVariant(raw.toString().trimmed().toInt()) : QVariant(raw.toInt());
-    case FieldType::Number:
-        return raw.toDouble();
+    case FieldType::Integer: {
+        // Text is trimmed first, so " 42 " becomes 42; text that is not a number becomes 0 with a warning.
+        bool ok = false;
+        const int v = raw.typeId() == QMetaType::QString ? raw.toString().trimmed().toInt(&ok) : raw.toInt(&ok);
+        if (!ok)
+            qCWarning(lcDataSetStorage) << "Stored value of field" << def.name << "does not convert to an integer, read as 0";
+        return v;
+    }
+    case FieldType::Number: {
+        bool ok = false;
+        const double v = raw.toDouble(&ok);
+        if (!ok)
+            qCWarning(lcDataSetStorage) << "Stored value of field" << def.name << "does not convert to a number, read as 0";
+        return v;
+    }
     case FieldType::Logical:
         // Only "true" in any case, or "1", reads as true; other text such as "yes" reads as false.
         return raw.typeId() == QMetaType::QString
